The tests of the 32-bit run formulas compare the vector forms with the scalar ones, but they stop at the formula itself. Nothing here draws a run of pixels, so a run that puts its pixels in the wrong order, drops its last few or writes past its end would go unnoticed. Please cover short runs of various lengths, drawn both to the right and mirrored, from words per pixel and through palette indices. Each pixel must get the scalar value, and the neighbouring pixels must stay as they were. Existing checks stay as they are.

The opening comment states what this file proves: the vector forms give the scalar forms' bytes for pairs of alphas, pairs of channel values and random words. All of that is about the formulas. The data type behind it is `Quad`, four words at a time, and `Quad` has no notion of where in a row those four pixels lie or what comes after them.

In the program, `RunBlit` hands its partly transparent runs to `PartialRun`. That function takes four pixels per step while four remain, reverses the four words when the run is mirrored, and finishes the rest with the scalar form. Each of those steps can go wrong while the formulas stay perfectly correct. If the reversal were lost, every group of four would land back to front, and a comparison of formula results alone would still pass.

So I want to call `PartialRun` itself and compare whole rows. `Row` holds the longest run plus `kBeside` pixels on either side, and both the drawn row and the expected row start as copies of the same background. The expected row is filled one pixel at a time with the scalar `Partial`, and then the two rows are compared in full. A pixel in the wrong place, a missing pixel and a write beside the run therefore all show up in one comparison. Four pixels on each side are enough to catch a vector step taken once too often, because such a step writes at most four pixels beyond the run.

I considered going through `RunBlit` instead. It would need a locked surface description and a table of run lengths, and it treats runs that start with alpha 0 or with opaque pixels differently, so random words would not reliably reach the partial path. `PartialRun` takes a pointer, a word source and a length, which is exactly the part that needs pinning down. `Pair32White` and `Pair32Grey` are different types, so a generic lambda inside the fixture's helper takes either one, and the same formula object gives both the drawn and the expected row. The suite's existing parameters then apply to the new test without any change to `Formulas`.

The lengths run from 1 to 11. Lengths 1 to 3 leave everything to the scalar loop, 4 and 8 leave nothing to it, and 11 takes two vector steps and three single pixels. Reading starts at word 3 rather than word 0, so that a forgotten start offset shows. Colour alpha 255 and colour alpha 100 are both used, because `Wide::Cover` returns the word's alpha directly for 255 and multiplies for anything else. The palette case uses random indices below the number of words, so every lookup stays inside the array.

Take a mirrored run of 5. The first pixel goes to index 8 of the row, since `kBeside` is 4 and the run is 5 long. The vector step has to fill indices 8 down to 5 from words 3 to 6, and the scalar loop then has to fill index 4 from word 7. Indices 0 to 3 and everything from 9 upwards must keep the background. At present no check in this file says any of that; with the new test, a wrong order inside the group of four makes the two rows differ.

For the value of a single pixel, take the white formula with colour alpha 255, the word 0x80402010 and the background 0x00FFFFFF. The pixel's alpha is 128, each background channel becomes 255 * 128 >> 8, which is 0x7F, and the sum is 0x80BF9F8F. The expected row takes that value from the scalar form, so the new test adds no second definition of the arithmetic.

The random generator has a fixed seed, so a failure repeats. The failure text gives the run length, the direction, the colour alpha and whether the words come through indices, which is enough to find the case again. The opening comment also has to say that runs are covered, because it serves as the summary of this file. The existing tests and their failure counter stay as they are.

@@ -2,7 +2,9 @@
 // for every pair of a word's alpha and the colour's alpha, for every pair of
 // a source and a destination channel value (in each of the three channels,
 // beside channels that make the scalar word carry), and for random words,
-// premultiplied or not.
+// premultiplied or not. A run drawn with them, to the right or mirrored, from
+// words per pixel or through palette indices, gives every pixel the scalar
+// value too and leaves the pixels beside it alone.
 
 #include "framework/display/SurfaceBlend.h"
 
@@ -16,9 +18,18 @@
 
 namespace {
 
+using Vorn::SurfaceBlend::NativeWords;
 using Vorn::SurfaceBlend::Pair32Grey;
 using Vorn::SurfaceBlend::Pair32White;
+using Vorn::SurfaceBlend::PartialRun;
 using Quad = std::array<uint32_t, 4>;
+
+// The runs drawn: the longest, the pixels kept on either side of it, and the
+// source word a run starts from.
+constexpr size_t kLongest = 11;
+constexpr size_t kBeside = 4;
+constexpr size_t kFrom = 3;
+using Row = std::array<uint32_t, kBeside + kLongest + kBeside>;
 
 __m128i Load(const Quad& words)
 {
@@ -65,6 +76,30 @@
                 ++mFailures;
             }
         }
+    }
+    // A run of r pixels drawn over a row: each pixel as the scalar form gives
+    // it, the pixels beside the run as they were.
+    template <bool Mirrored>
+    void ExpectSameRun(const NativeWords& native, size_t r, uint32_t colorAlpha, const Row& under)
+    {
+        Row drawn = under;
+        Row expected = under;
+        const auto run = [&](const auto& formula) {
+            const size_t first = kBeside + (Mirrored ? r - 1 : 0);
+            PartialRun<Mirrored>(&drawn[first], native, kFrom, static_cast<int>(r), colorAlpha, formula);
+            for (size_t i = 0; i < r; ++i) {
+                const uint32_t word = native(kFrom + i);
+                uint32_t& out = expected[Mirrored ? first - i : first + i];
+                out = formula.Partial(word, out, (word >> 24) * colorAlpha / 255);
+            }
+        };
+        const Formula& f = GetParam();
+        if (f.white)
+            run(Pair32White{});
+        else
+            run(Pair32Grey{f.k});
+        EXPECT_EQ(drawn, expected) << "run of " << r << (Mirrored ? ", mirrored" : "") << ", colour alpha "
+                                   << colorAlpha << (native.indices ? ", through indices" : "");
     }
     int mFailures = 0;
 };
@@ -114,6 +149,26 @@
     }
 }
 
+TEST_P(WidePartial, RunsGiveEveryPixelTheScalarValueAndTouchNoOther)
+{
+    std::mt19937 random(27);
+    std::array<uint32_t, kFrom + kLongest> words{};
+    std::array<uint8_t, kFrom + kLongest> indices{};
+    Row under{};
+    for (uint32_t& word : words)
+        word = static_cast<uint32_t>(random());
+    for (uint8_t& index : indices)
+        index = static_cast<uint8_t>(random() % words.size());
+    for (uint32_t& pixel : under)
+        pixel = static_cast<uint32_t>(random());
+    for (const NativeWords& native : {NativeWords{words.data(), nullptr}, NativeWords{words.data(), indices.data()}})
+        for (const uint32_t colorAlpha : {255u, 100u})
+            for (size_t r = 1; r <= kLongest; ++r) {
+                ExpectSameRun<false>(native, r, colorAlpha, under);
+                ExpectSameRun<true>(native, r, colorAlpha, under);
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formulas, WidePartial,
     testing::Values(Formula{"white", true, 0}, Formula{"black", false, 0}, Formula{"grey1", false, 1},
         Formula{"grey127", false, 127}, Formula{"grey128", false, 128}, Formula{"grey254", false, 254},
